While a large recording loads in the background, its closing message can appear more than once. Notices still queued when loading ends each repeat it, as does the loader's last notice after a cancel. A late notice from a recording that has since been replaced is applied to the one now shown.

The outcome of a background load should be told once, and only for the recording it belongs to. It must be judged on the final file, not on a copy taken just before loading ended. Cancelling when nothing is loading any more should do nothing.

The notifier handed to openReplay captures only the controller. Each call on the loader thread posts a closure through handBack, and that closure calls onReplayArchiveProgress with no sign of which load it came from. By the time the closure runs, the function looks at whatever replayArchive_ holds and at the progress of that moment, not at the state the notice was sent for.

That explains the repeats. With an archive open, onReplayArchiveProgress returns early only while progress.loading is true, and otherwise goes on to the closing message. Suppose the loader posts three notices while this thread is busy, and the third marks the end. When the thread gets to them, loading is false for all three, so the present code gives the closing message three times. With the new code the first of them gives it and the other two return at once.

Cancelling has the same fault by another route. cancelReplayLoading calls cancelLoading and then onReplayArchiveProgress directly, which tells the outcome. ReplayArchive documents that the end of the load is reported through the notifier as well, so a notice is normally queued by then and tells it again. One press of the cancel button therefore gives the message twice today, and once afterwards.

The third fault is about ownership. Opening another large recording assigns a new archive to replayArchive_, but closures posted for the previous one stay queued. If the new archive is not loading, such a leftover closure announces the end of a background load for a recording that never had one. The same can happen when an opening fails after its loader has already posted: the notice then lands on the recording that stayed on show.

I need a small amount of state per load, and the natural home for it is the closure itself. ReplayLoadNotices holds a weak pointer to the archive and a flag saying that the outcome was told. It is created before openReplay, because the notifier has to exist before the archive does, and its archive is filled in when the recording is installed. A new Controller member would also work, but it would mean changing the class declaration for something that belongs to one load, and a member shared by all loads would need resetting at the right moments.

The pointer is weak on purpose. The archive keeps the notifier, the notifier keeps the shared state, and a strong pointer back would form a cycle that keeps the archive alive for good. Comparing the locked pointer with replayArchive_ also handles an opening that never got installed: its weak pointer stays empty, locks to null, and concern answers false whether or not a recording is shown.

Threading stays simple. On the loader thread the notifier only copies the shared pointer and posts. The members of ReplayLoadNotices are set during the opening and read or written when a notice is handled, and both happen on the controller's thread. A plain bool is therefore enough, and the archive is still read on this thread, as the existing comment requires.

A notice is now handled in steps. If it does not concern the archive on show, it is dropped. If loading goes on, the file is copied and replayProgressChanged is emitted, with no attempt at a closing message. If loading has ended, outcomeTold is set and onReplayArchiveProgress does the rest. I set the flag before the call because a slot on one of its signals could run a nested event loop, and the next queued notice would then get in before the flag was set.

At installation outcomeTold starts as the negation of opened.loading. When the archive was already finished at the time the file was copied, the message given on opening is the outcome. A loader that ended between its first batch and that check may still have a notice queued, and that notice has nothing left to add. When opened.loading is true, the flag starts false and the end is still to be told.

For a cancelled load I need a rule about who speaks, since cancelReplayLoading cannot reach the closure's flag. The rule is that cancelReplayLoading tells a cancelled load and the notices tell any other end. A notice that finds progress.cancelled returns. This is safe because the direct call follows cancelLoading on the same thread, so no notice can be handled between the two.

There is a narrow case in which the loader reaches the end of the recording just before it sees the cancel request. Loading was true when cancelReplayLoading checked it, but cancelled is false afterwards. The function then returns and leaves the result to the loader's own final notice, which cannot have been handled yet. This relies on the archive reporting its end in that case too, as its declaration says; it is worth checking in the loader itself.

The early return when nothing is loading is a visible difference. Today a second call after a cancelled load copies the file and repeats the message; now it does nothing. The window connects the cancel button straight to this function, so a click that arrives just after the end no longer produces an extra message. If the final notice is still queued at that moment, it refreshes the copy when it runs.

The order inside onReplayArchiveProgress is also wrong today. It copies the file first and reads the progress second. If the loader finishes between the two, the copy predates the end while loading is already false, so a complete recording can be judged by an incomplete copy. At present a later notice corrects that, but with one outcome per load a wrong first answer would stand. OpenedReplay already documents the right order, which is progress first, and I follow it here. Both paths that now call the function have seen the end beforehand, but it is public and should be right on its own.

Tests should count messages instead of only looking for one. One case holds the event loop until the loader has ended, then processes events and expects a single closing message. Another cancels during loading, processes events, and expects the cancellation once, with a second cancel adding nothing. A third replaces a loading recording with another large one and checks that no message about the first load follows. The ordering in onReplayArchiveProgress is hard to force from outside, so I would rely on the comment there.

@@ -1,10 +1,11 @@
 /*
  * Opens a recorded file for replay, keeps a copy of what has been read so far, and serves plot
  * points and CSV export from it. openRecordingUnguarded installs the file, its channels and its
- * archive together. Notices from the background loader come through handBack to
- * onReplayArchiveProgress, which copies the file again and tells the outcome once loading has
- * ended. Points and exports read through replayBlockSource, from the copied file and the archive
- * together.
+ * archive together. Notices from the background loader come through handBack and count only while
+ * the recording they were sent for is the one shown: each copies the file again, and the first
+ * one handled after the end of loading tells the outcome through onReplayArchiveProgress. A
+ * cancelled load is told by cancelReplayLoading instead. Points and exports read through
+ * replayBlockSource, from the copied file and the archive together.
  */
 #include "desktop/controller/controller.h"
 #include "desktop/controller/hand_back.h"
@@ -16,8 +17,30 @@
 
 #include <QMetaObject>
 
+#include <memory>
+
 namespace mirast::desktop {
 
+namespace {
+
+// What the notices of one background load share. The loader thread only passes the pointer on;
+// the members are read and written on the controller's thread.
+struct ReplayLoadNotices {
+    // The archive being loaded, set once its recording is installed. It stays empty for a
+    // recording that failed to open after its loader had started.
+    std::weak_ptr<const ReplayArchive> archive;
+    // The end of loading has been told; later notices have nothing to add.
+    bool outcomeTold = false;
+
+    // Whether a notice still matters while `shown` is the archive of the recording shown.
+    bool concern(const std::shared_ptr<const ReplayArchive>& shown) const
+    {
+        return shown && !outcomeTold && archive.lock() == shown;
+    }
+};
+
+} // namespace
+
 bool Controller::openRecording(const QString& fileName)
 {
     return reportFailures([&] { openRecordingUnguarded(fileName); });
@@ -25,8 +48,27 @@
 
 void Controller::openRecordingUnguarded(const QString& fileName)
 {
+    const auto notices = std::make_shared<ReplayLoadNotices>();
+    auto takeNotice = [this, notices] {
+        if (!notices->concern(replayArchive_))
+            return;
+        const ReplayLoadProgress progress = replayArchive_->loadProgress();
+        // The load of the recording shown is cancelled by cancelReplayLoading, which copies the
+        // file and tells the outcome itself.
+        if (progress.cancelled)
+            return;
+        if (progress.loading) {
+            replayFile_ = replayArchive_->fileCopy();
+            emit replayProgressChanged();
+            return;
+        }
+        // Set before the signals: a slot that runs an event loop of its own lets the next notice
+        // in before the call returns.
+        notices->outcomeTold = true;
+        onReplayArchiveProgress();
+    };
     // The loader thread only posts; the archive is read on this thread.
-    auto notify = [this] { handBack(this, [this] { onReplayArchiveProgress(); }); };
+    auto notify = [this, takeNotice] { handBack(this, [takeNotice] { takeNotice(); }); };
     OpenedReplay opened = openReplay(nativePath(fileName), std::move(notify), kReplayMemoryLimit, replayLoadClock_);
     // Both values are worked out before opened is moved from and before a member changes, so a
     // throw up to here leaves the replay shown as it was.
@@ -40,6 +82,10 @@
     replayFile_ = std::move(opened.file);
     replayChannels_ = std::move(opened.channels);
     replayArchive_ = std::move(opened.archive);
+    notices->archive = replayArchive_;
+    // Where nothing is loading any more, the message given below is the outcome, and a notice
+    // still queued must not tell it again.
+    notices->outcomeTold = !opened.loading;
     visibleReplayChannels_.clear();
     // Channels the device calculated stay in replayChannels_, where replayPoints still finds them
     // by id; they are only left out of the visible list.
@@ -69,21 +115,27 @@
 
 void Controller::cancelReplayLoading()
 {
+    // The end of a load that is over has been told, or its last notice is queued and will tell it.
+    if (!replayArchive_ || !replayArchive_->loadProgress().loading)
+        return;
+    replayArchive_->cancelLoading();
+    // The loader may have reached the end of the recording before it saw the request. Such a load
+    // was not cancelled, and the notice of its end is still to be handled.
+    if (!replayArchive_->loadProgress().cancelled)
+        return;
+    // Called directly so that the part already read is copied at once; the loader's notices leave
+    // a cancelled load to this call.
+    onReplayArchiveProgress();
+}
+
+void Controller::onReplayArchiveProgress()
+{
     if (!replayArchive_)
         return;
-    replayArchive_->cancelLoading();
-    // Called directly so that the part already read is copied at once. Should the archive still
-    // report loading, this only refreshes the progress, and the closing message waits for a later
-    // call.
-    onReplayArchiveProgress();
-}
-
-void Controller::onReplayArchiveProgress()
-{
-    if (!replayArchive_)
-        return;
+    // Read before the copy, so that a load seen as ended means the copy is the final file. The
+    // other way round, a loader ending in between would be judged by a copy from before its end.
+    const ReplayLoadProgress progress = replayArchive_->loadProgress();
     replayFile_ = replayArchive_->fileCopy();
-    const ReplayLoadProgress progress = replayArchive_->loadProgress();
     emit replayProgressChanged();
     if (progress.loading)
         return;
